On the settings page, a base name that is no plain file name leaves the page incomplete, but nothing under the field says why. A missing output folder and an unusable site address do get a note, but it has the same amber as a mere remark. Users cannot tell what they have to put right.

Show the reason under the base name while it is refused, and let the notes for these three fields stand out as problems. A screen reader should give the same reason with the field. An empty field still gets no note, and existing texts stay as they are.

The page puts short notes under its fields, all made by `MakeNote`: a word-wrapped plain-text label that starts empty and hidden, with a fixed amber style. The folder row has such a note for a folder that does not exist, and the extra data has one for a site address that `CheckSiteAddress` refuses. The base name has only its label and its edit, so a refused name has no place where the reason can appear.

That gap matters because completeness depends on the base name. The header says that `verifyPage` is complete with a plain base name and an existing output folder, and `CheckBaseName` returns a reason when the name is no plain file name. That reason is probably only tested for being empty when the page judges itself. The user then meets a page that does not let him continue, while the explanation already exists in the core.

The second weakness is the colour. `MakeNote` gives every label `color: #8a5a00;`, whether it remarks on something harmless or names a mistake. The comment above it still describes only the letters that the output cannot hold, although the folder and the site address use it too. The largest-page estimate already turns to `color: #b00000;` for a page that is too large, so the page has a red for something that needs attention. I reuse that red instead of choosing a third shade.

I let `MakeNote` take the style as a parameter, with the amber as its default. Calls that do not pass a style therefore give the same label as today, and only the folder, base name and site address notes pass `kProblemStyle`. Setting the colour each time a note is shown would also work, but it would restyle the label at every keystroke for a colour that never changes. The estimate does switch between two colours, so it keeps setting its style, now with the shared constant in place of its own literal.

Showing a problem becomes one small helper, `ShowProblem`, which takes the edit, the note and the text. It sets the text, shows the note only when the text is not empty, and gives the edit the same text as its accessible description. A note that is only drawn under a field is easily missed by someone who moves from field to field with a screen reader. With an empty accessible description, Qt falls back on the tooltip, so clearing it brings back the field's usual explanation.

For the base name, I convert the typed text with `ToPath` and hand it to `CheckBaseName`. The conversion matters because the base name becomes part of file names, and the reason should concern the bytes that are really used. The result goes through `FromMessage`, not `FromKS`, because the reason may quote the name. `FromMessage` is declared for core messages that mix Windows-1252 words with UTF-8 paths, whereas `FromKS` could garble an accented letter in a quoted name.

An empty base name gets no note. The site address treats an empty field as no problem, and an empty output folder shows no note either, so the three fields follow one rule: a note comments on what is typed. I also do not want the page to open with a red line before anything has been entered. Whether an empty name makes the page complete is a separate question, which this change does not touch.

The class has no member for the new label, and the header does not change with this file. The label is needed in only one handler, so a lambda in `BuildFolderRow` can capture it. The label is a child of `rows`, which is made with the page as its parent, so it lives as long as the edit that emits the signal. Looking it up by object name on every change would work too, but it would put a string search where a pointer is at hand. The label still gets the name `lblBasisnaamNoot`, so a test can find it.

I connect to `textChanged` because names set in code, such as the default or a restored one, must update the note as well. The connection is made before the one to `txtBasisnaamChange`. Qt calls slots in the order of connection, so the note is already right when that slot emits `PageChanged` and something else reacts to it.

Take the base name `stamboom/index`, which is no plain file name. Today the field accepts the text and nothing appears below it. With the change, `BaseNameProblem` returns the reason from `CheckBaseName`, the red note shows it, and the edit's accessible description holds the same text. When the user corrects the name to `stamboom-index`, the reason should be empty, so the note disappears and the description is cleared.

Take an output folder that is not empty and does not exist. Today `missing` is true, and "Deze map bestaat niet", or its translation, appears in amber. Afterwards the same text appears in red and also becomes the folder field's description. When the folder does exist, the label now gets an empty text, whereas today it keeps its old text while hidden. The user sees no difference, because the label is hidden in both cases. The site address note keeps its text and its condition, and changes only in colour and description.

A test should pin down that `lblBasisnaamNoot` is hidden for an empty and for a plain name, and that it is shown for a name with a slash with exactly the text that `FromMessage(CheckBaseName(...))` gives. It should also check that the edit's accessible description follows the note in both directions, for the folder and the site address too. No new literal needs translating, since the one Dutch text here keeps its key and the other reasons come from the core. Whether a long reason wraps well in a narrow window still has to be checked by eye.

@@ -63,16 +63,39 @@
     return edit;
 }
 
-// The note under a typed field, shown while the field holds letters the
-// output cannot hold as typed.
-QLabel* MakeNote(QWidget* parent, const char* name) {
+// Styles of the notes. A remark tells the user something he may leave as it is, such as letters
+// that are written differently; a problem is something he should put right.
+constexpr const char* kRemarkStyle = "color: #8a5a00;";
+constexpr const char* kProblemStyle = "color: #b00000;";
+
+// The note under a field or a box, hidden until the page has something to say about it. style is
+// kRemarkStyle or kProblemStyle.
+QLabel* MakeNote(QWidget* parent, const char* name, const char* style = kRemarkStyle) {
     // The caption starts empty; the page's checks set the text just before showing the note.
     auto* note = MakeLabel(parent, name, "");
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: #8a5a00;"));
+    note->setStyleSheet(QString::fromLatin1(style));
     note->setVisible(false);
     return note;
+}
+
+// Shows problem in note, the label under edit; an empty problem hides the note.
+void ShowProblem(QLineEdit* edit, QLabel* note, const QString& problem) {
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    // A screen reader gives the description along with the field. While it is empty, Qt uses the
+    // field's tooltip instead.
+    edit->setAccessibleDescription(problem);
+}
+
+// Why the typed text cannot be the base name; empty when it can. An empty field gives no problem
+// either: there is nothing typed to put right.
+QString BaseNameProblem(const QString& typed) {
+    const std::string base = ToPath(typed);
+    if (base.empty()) return QString();
+    // The reason may quote the name, which is a path and not a Windows-1252 text.
+    return FromMessage(CheckBaseName(base));
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption, const char* keyword) {
@@ -115,7 +138,7 @@
     // An Ignored horizontal policy means the field's size hint is not used, so a long path does
     // not widen the page.
     txtOpslagMap_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    lblOpslagMapNoot_ = MakeNote(rows, "lblOpslagMapNoot");
+    lblOpslagMapNoot_ = MakeNote(rows, "lblOpslagMapNoot", kProblemStyle);
     auto* choose = new QPushButton(QStringLiteral("\u00B7\u00B7\u00B7"), rows);
     choose->setObjectName(QStringLiteral("btnKiesOpslagmap"));
     choose->setToolTip(QStringLiteral("#1531.hint"));
@@ -136,6 +159,13 @@
     QLabel* baseLabel = MakeLabel(rows, "lblBasisnaam", "#1532.text=&Bestandsnaam:");
     baseLabel->setBuddy(txtBasisnaam_);
     form->addRow(baseLabel, txtBasisnaam_);
+    QLabel* baseNote = MakeNote(rows, "lblBasisnaamNoot", kProblemStyle);
+    form->addRow(nullptr, baseNote);
+    // Connected before txtBasisnaamChange, so that the note is up to date when PageChanged is
+    // emitted.
+    connect(txtBasisnaam_, &QLineEdit::textChanged, this, [this, baseNote](const QString& text) {
+        ShowProblem(txtBasisnaam_, baseNote, BaseNameProblem(text));
+    });
     // The base name reacts to textChanged, so text set in code, as by SetDefaultBaseName, is
     // checked too.
     connect(choose, &QPushButton::clicked, this, &TKSsettingsPage::btnKiesOpslagmapClick);
@@ -245,7 +275,7 @@
     chkGendex_->setToolTip(
         QStringLiteral("#1602.4=Een lijst van elke persoon in elke stamboom met een link naar zijn "
                        "pagina, die naamnetwerken verzamelen"));
-    lblSiteAdresNoot_ = MakeNote(grpExtraGegevens_, "lblSiteAdresNoot");
+    lblSiteAdresNoot_ = MakeNote(grpExtraGegevens_, "lblSiteAdresNoot", kProblemStyle);
     auto* row = new QHBoxLayout;
     row->addWidget(txtSiteAdres_, 1);
     row->addWidget(chkGendex_);
@@ -263,8 +293,7 @@
     const std::string address = txtSiteAdres_->text().trimmed().toStdString();
     // An empty address reports no problem; verifyPage also accepts an empty address.
     const std::string problem = address.empty() ? std::string() : CheckSiteAddress(address);
-    lblSiteAdresNoot_->setText(problem.empty() ? QString() : FromKS(problem));
-    lblSiteAdresNoot_->setVisible(!problem.empty());
+    ShowProblem(txtSiteAdres_, lblSiteAdresNoot_, problem.empty() ? QString() : FromKS(problem));
 }
 
 void TKSsettingsPage::ShowTypedTextNotes() {
@@ -427,7 +456,7 @@
                                   cboIndextype_->isVisibleTo(this) && cboIndextype_->isEnabled() &&
                                   cboIndextype_->findData(IndexTypeNumber(TKSindexType::Auto)) >= 0;
     lblPaginaGrootte_->setText(FromKS(LargestPageText(bytes, automaticOffered)));
-    lblPaginaGrootte_->setStyleSheet(LargePage(bytes) ? QStringLiteral("color: #b00000;")
+    lblPaginaGrootte_->setStyleSheet(LargePage(bytes) ? QString::fromLatin1(kProblemStyle)
                                                       : QStringLiteral("color: #505050;"));
     lblPaginaGrootte_->setVisible(lines > 0);
 }
@@ -511,8 +540,8 @@
 void TKSsettingsPage::ShowFolderNote() {
     // An empty folder shows no note, even though verifyPage rejects it.
     const bool missing = !setup_.OutputFolder.empty() && !IsFolder(setup_.OutputFolder);
-    if (missing) lblOpslagMapNoot_->setText(Lookup("#1574.2=Deze map bestaat niet"));
-    lblOpslagMapNoot_->setVisible(missing);
+    ShowProblem(txtOpslagMap_, lblOpslagMapNoot_,
+                missing ? Lookup("#1574.2=Deze map bestaat niet") : QString());
 }
 
 void TKSsettingsPage::SetDefaultBaseName() {
